When an operation on the history file fails partway, it can leave the history in neither its old state nor its new one. An append that breaks off leaves a fragment that runs into the next event. A replacement can report failure although the new contents are already in place. Setting the file aside can move it away without putting a new history in its place. The last two also lose the open file. A failed operation should leave the history as it was, still open for reading and appending, wherever the system allows that, because callers take false to mean that nothing has happened.

Append, Replace and SetAside each report the outcome as a bool, and a caller can only read false as "the history is what it was before". The present code does not keep to that. Each of the three can fail after it has already changed something on disk, and none of them undoes what it has done.

Append is the simplest case. It checks fd_ and passes the bytes to WriteAll, which goes on writing after a short write until everything is out or an error comes. On a disk that is nearly full, the first write can take part of an event and the second can fail. Append then returns false, but the part that was taken stays at the end of the file.

Suppose the history is 100 bytes long and a 10-byte event is appended, of which the system takes 4 bytes before it refuses the rest. Under the present lines the result is false and the file has 104 bytes. If space becomes free and a 12-byte event is appended next, that call returns true and the file has 116 bytes, with 4 stray bytes directly in front of the new event. Because the stray bytes and the new event run together, a reader of the file probably loses the good event as well.

Under the new lines, Append asks fstat for the size before it writes, which gives 100. When WriteAll fails, the file is cut back to that size with ftruncate, so it has 100 bytes again, and the later 12-byte event brings it to 112 with nothing stray in between. The size is a safe mark because the lock keeps other holders from writing to the file. O_APPEND also helps here, because the next write goes to the end of the file as it then is, so no offset has to be repaired after the cut.

Replace has a different weakness, which lies in its last step. It writes the temporary file, syncs it, renames it over the history and then returns the result of OpenData. OpenData closes fd_ first and only then opens the path. If that open fails, Replace returns false although the new contents already stand under the history's name, and the object no longer has a descriptor. The caller is told that the replacement failed when in fact it succeeded, and later appends fail too.

The second open is unnecessary, because Replace already has a descriptor on the very file that it renames. A rename changes the name and not the open file, so that descriptor refers to the history once the rename is done. It only needs the right access mode: today it is opened with O_WRONLY and without O_APPEND, which would break ReadAll and make appends depend on the offset. I therefore open the temporary file with the flags that the history itself gets, plus O_TRUNC, and let the descriptor become fd_ after the rename. To keep the two places from drifting apart, the shared flags go into one constant, kDataFlags.

This puts every step of Replace that can fail before or at the rename. Until the rename succeeds, the old history and fd_ are untouched, and a failure closes and unlinks only the temporary file. After it, the code closes the old descriptor and takes over the new one. One check goes away: Replace today also treats a failing close of the temporary file as a reason not to rename. The descriptor now has to stay open, so that check has no place any more. The fsync before the rename is still checked, and it is the call that reports whether the data has reached the disk.

SetAside cannot avoid opening a second file, because it needs a new, empty history. Today it renames the history to a .bad-N name, fills in setAsideAs and returns the result of OpenData. If the open fails, for example because the file system has no room for another file, the old history sits under its new name, nothing stands under the usual one, and fd_ is -1.

The way back depends on the order inside OpenData. If it opens the new descriptor first and closes the old one only on success, then after a failure fd_ still refers to the file that SetAside has just renamed. Renaming that file back makes it the history again, with the descriptor still valid. Suppose history.bad-1 exists and the open fails after the rename to history.bad-2. Today the caller gets false with the history stranded as history.bad-2. With the new lines the caller also gets false, but history is back under its own name, history.bad-2 is gone and reading goes on as before.

Hard links would be another way: link the history to the .bad-N name, then rename an empty file over the usual one, so that the usual name never disappears. But some file systems have no hard links, and the plain rename works there today. I do not want setting a damaged file aside to stop working on such a system for the sake of a rarer failure, so I keep the rename and undo it when necessary.

The way back can itself be refused. If the second rename fails, the old history remains under the .bad-N name while fd_ still refers to it, and an append would then go into the set-aside file. In that case SetAside closes fd_ and fills in setAsideAs, which is the state that a failed open leaves today. When the way back works, setAsideAs stays as the caller passed it, because no file bears the new name. Likewise, if ftruncate fails in Append, the fragment stays and the result is false, as it is now.

Two effects need to be stated openly. OpenData now needs a spare descriptor while the old one is still open, so in a process whose descriptor table is full, SetAside fails where it could succeed before; it then fails cleanly, with the history back in place. Also, both undo paths make system calls that can overwrite errno. I save the value from the failed write or open and restore it, so that a caller who looks at errno still finds the real reason.

Callers need no change. KeptHistory tests the results of Replace, SetAside and Append as plain conditions. An open file after a failed call is not new to it either, since Replace and SetAside already return false with fd_ still open when their rename fails. What it does after each failure still has to be checked, but a history that is intact and open should be the easier case to handle. The comment at the top of the file says that both renaming operations finish through OpenData, which becomes false for Replace, so it has to describe the new rule.

Tests can force these failures without special hooks. With SIGXFSZ ignored and RLIMIT_FSIZE set to 104, a 10-byte append to a 100-byte history should return false and leave exactly the first 100 bytes; once the limit is raised, the next append should follow them directly. With RLIMIT_NOFILE set so that no descriptor is free, SetAside should return false, leave no new .bad file, and ReadAll should still give the old contents. For Replace, a test should append after a successful replacement and read the file both through the object and by its path, because that pins down that the descriptor taken over is the history and has the right flags.

@@ -1,9 +1,14 @@
 /*
  * Keeps a history file open for reading and appending while a separate lock file, held with flock,
  * keeps other holders out. Open makes the folder, takes the lock and only then opens the data, so
- * the file is not touched before the lock is held. Replace and SetAside rename files, after which
- * the open descriptor would still refer to the old one; both therefore finish through OpenData,
- * which opens the path anew. The lock file itself is not renamed, so the lock holds throughout.
+ * the file is not touched before the lock is held. The lock file itself is not renamed, so the lock
+ * holds throughout.
+ *
+ * An operation that fails leaves the history as it was, with the descriptor still open on it:
+ * Append cuts off the piece that a broken-off write has left at the end. Replace writes through the
+ * descriptor that becomes fd_ after the rename, so nothing can fail once the new file is in place.
+ * SetAside renames the file back when no empty history can be opened in its stead. Where the system
+ * refuses the way back too, the result is still false; the comments there say what remains.
  */
 #include "io/HistoryFile.h"
 
@@ -43,6 +48,18 @@
     return lstat(path.c_str(), &facts) == 0;
 }
 
+// How the history is opened, and the file that is to replace it. With O_APPEND each write lands at
+// the end of the file, wherever ReadAll has left the offset.
+constexpr int kDataFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// Takes back what a failed append has written: with 100 bytes before it and 4 of 10 taken, the file
+// goes from 104 bytes to 100 again. If the file cannot be cut either, the piece stays.
+void CutBack(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string KavletStateFolder()
@@ -107,11 +124,15 @@
 
 bool HistoryFile::OpenData()
 {
+    // The old descriptor is closed only when the new one is there, so that after a failure SetAside
+    // can go on with the file it had.
+    const int fd = open(path_.c_str(), kDataFlags, 0600);
+    if (fd < 0)
+        return false;
     if (fd_ >= 0)
         close(fd_);
-    // With O_APPEND each write lands at the end of the file, wherever ReadAll has left the offset.
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    fd_ = fd;
+    return true;
 }
 
 bool HistoryFile::ReadAll(std::string& bytes)
@@ -134,7 +155,20 @@
 
 bool HistoryFile::Append(const std::string& bytes)
 {
-    return fd_ >= 0 && WriteAll(fd_, bytes.data(), bytes.size());
+    if (fd_ < 0)
+        return false;
+    // The lock keeps other holders from writing, so the size read here is where these bytes begin.
+    struct stat before;
+    if (fstat(fd_, &before) != 0)
+        return false;
+    if (WriteAll(fd_, bytes.data(), bytes.size()))
+        return true;
+    // On a full disk write may take the first bytes of an event and refuse the rest. Left in place,
+    // that piece would run into the next event.
+    const int reason = errno;
+    CutBack(fd_, before.st_size);
+    errno = reason;
+    return false;
 }
 
 bool HistoryFile::Replace(const std::string& bytes)
@@ -142,19 +176,24 @@
     if (fd_ < 0)
         return false;
     const std::string temporary = path_ + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The flags of the history itself, because this descriptor becomes fd_ below.
+    const int fd = open(temporary.c_str(), kDataFlags | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     // On disk before the rename, so that even a crash of the machine leaves
     // the old file or the whole new one.
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    // close stands first in the condition, so the descriptor is closed even after a failed write;
-    // the rename runs only when both went well.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path_.c_str()) != 0) {
+    // The rename runs only when the bytes are on disk. Up to here the old file and fd_ are untouched.
+    if (!written || rename(temporary.c_str(), path_.c_str()) != 0) {
+        close(fd);
         unlink(temporary.c_str());
         return false;
     }
-    return OpenData();
+    // A rename changes the name and not the open file: fd now refers to the history, and fd_ to the
+    // old file, which has no name any more.
+    close(fd_);
+    fd_ = fd;
+    return true;
 }
 
 bool HistoryFile::SetAside(std::string& setAsideAs)
@@ -169,8 +208,21 @@
             continue;
         if (rename(path_.c_str(), name.c_str()) != 0)
             return false;
+        if (!OpenData()) {
+            // fd_ still refers to the file just renamed, so once it has its old name back it is the
+            // history again, open as before.
+            const int reason = errno;
+            if (rename(name.c_str(), path_.c_str()) != 0) {
+                // The file keeps the new name; with fd_ closed, no append can land in it.
+                setAsideAs = name;
+                close(fd_);
+                fd_ = -1;
+            }
+            errno = reason;
+            return false;
+        }
         setAsideAs = name;
-        return OpenData();
+        return true;
     }
     return false;
 }
